Two CircuitMTileTest checks give little help when the recording or the gate list is wrong. A tile index outside the grid, or an EXTRACT_MTILE line without a readable node id, ends the test with a bare standard-library exception. A wrong ENCODE input names no node. Such failures should identify the offending node or line.

Both places parse or index something that the test itself is supposed to verify, so bad data surfaces as an exception from the standard library rather than as a failed check. In the loop over encodes, `tileUses.at(in->getTileFlatIndex())` throws `std::out_of_range` when the index is wrong, and `ASSERT_TRUE(in)` only says that a pointer is null. In the gate list test, `std::stoull` runs on whatever follows the first parenthesis. GoogleTest then reports an exception in the test body, without the node or the line that caused it.

For the loop I put a `SCOPED_TRACE` with the ENCODE node's id at the top, because the checks on input count, tensor id and chain index then all name the node without a message on each. The null cast also gets the input id in its message. The tile index is asserted to lie between 0 and `tiles` before it is used. I keep `at()` because it costs nothing. Catching the exceptions would also work, but it would hide which expectation was broken.

For the gate list I search for "EXTRACT_MTILE (" instead of any parenthesis. The expected text built just below already requires that prefix followed by the id, so this demands nothing new of a correct line. A second assertion requires a digit directly after the prefix, and both print the line.

Take `tiles` equal to 6 and a node with flat index 6: today `at(6)` throws, while with the new checks `ASSERT_LT` reports 6 against 6 under the trace of the ENCODE node. Take a line containing "EXTRACT_MTILE 12 [CI=2]" with no parenthesis: `find` returns `npos`, adding 1 wraps to 0, and `stoull` throws if the line starts with the gate name. The new assertion fails first and shows the whole line. With "EXTRACT_MTILE (id 12)" the digit check fails in the same readable way. Correct recordings should pass as before, since the existing expectations already imply each new condition.

@@ -167,12 +167,17 @@
       EXPECT_EQ(repo.isComplex(w.getRawDataId()), k.complexPacked);
       std::vector<int> tileUses(tiles, 0);
       for (const auto& e : encodes) {
+        SCOPED_TRACE("ENCODE node " + std::to_string(e->getId()));
         ASSERT_EQ(e->getInputIds().size(), 1u);
         auto in = std::dynamic_pointer_cast<ExtractMTileNode>(
             c.getNodeById(e->getInputIds()[0]));
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(in) << "input node " << e->getInputIds()[0]
+                        << " is not an EXTRACT_MTILE node";
         EXPECT_EQ(in->getTensorId(), w.getRawDataId());
-        ++tileUses.at(in->getTileFlatIndex());
+        const int tileIndex = in->getTileFlatIndex();
+        ASSERT_GE(tileIndex, 0);
+        ASSERT_LT(tileIndex, tiles);
+        ++tileUses.at(tileIndex);
         EXPECT_EQ(e->getChainIndex(), w.getLazyChainIndex());
       }
       EXPECT_EQ(tileUses, std::vector<int>(tiles, 2));
@@ -340,8 +345,15 @@
     ++found;
     // The tile's flat index is the last field.
     const std::string tail = line.substr(line.rfind(' ') + 1);
+    // The node id follows the gate name, in parentheses.
+    const std::string head = "EXTRACT_MTILE (";
+    const size_t at = line.find(head);
+    ASSERT_NE(at, std::string::npos) << "no \"" << head << "\" in: " << line;
+    const size_t idStart = at + head.size();
+    ASSERT_EQ(line.find_first_of("0123456789", idStart), idStart)
+        << "no node id after \"" << head << "\" in: " << line;
     const auto node = std::dynamic_pointer_cast<ExtractMTileNode>(
-        c.getNodeById(std::stoull(line.substr(line.find('(') + 1))));
+        c.getNodeById(std::stoull(line.substr(idStart))));
     ASSERT_TRUE(node) << line;
     std::ostringstream expected;
     expected << "EXTRACT_MTILE (" << node->getId()
